A shape layer handles bad input and cairo failures badly. If cairo cannot copy the path for measuring, a partial stroke with round caps can come out as dots along the whole path. A stroke end animation holding something other than a double throws in the middle of compositing. A NaN stroke end causes a redraw at every composition, and a non-finite line width goes straight to cairo.

Such widths and ends should be refused, keeping the present value. Unusable animated ends should show the model's end, and an unmeasurable partial stroke should be left out. These problems, and cairo errors after drawing, should be reported without repeating every frame.

The partial stroke depends on currentPathLength, which calls cairo_copy_path_flat and goes straight to walking the elements. Cairo does not return null when that copy fails. It returns a path object whose status holds the error and whose element count is zero. The loop then never runs and the function returns 0, so the caller cannot tell a failed copy from a path that really has no length.

That 0 does visible harm further on. Take a horizontal line from (10, 20) to (150, 20), 140 long, with width 10, round caps and a stroke end of 0.5. With a good measurement the dashes are 70 and 141, which strokes the first half and nothing more. With a failed copy they are 0 and 1. Cairo draws a zero-length dash with round caps as a dot, so there is a dot at every unit along the line, and at width 10 the dots merge into what looks like a full stroke. If the failure was a passing shortage of memory, the context itself may still be healthy, so that wrong stroke can really reach the image.

I make currentPathLength return std::optional<double>, with none for a failed copy. A negative number or a NaN as a marker would also work, but the caller multiplies the length directly into the dash array, and a forgotten check would then pass rubbish to cairo. The optional makes the caller look first. A genuine length of 0 keeps its meaning and still gives dashes of 0 and 1, so a degenerate path behaves as it does now.

When there is no length, the choice is between stroking the whole path and stroking nothing. A whole stroke would claim the animation has finished when it may have barely begun, so I leave the stroke out. The path has to be discarded with cairo_new_path before returning, otherwise it would still be current for whatever is drawn next on the same context. The failed copy also has to go through cairo_path_destroy, which accepts such a path.

The second weakness is in prepareToComposite. AnimatedValue is a variant of double, Point, Size, Color and AffineTransform, and nothing in its type ties StrokeEnd to a double. An animation of StrokeEnd built with Point values makes std::get<double> throw std::bad_variant_access while the compositor is preparing the layer, far from the code that built the animation. I read the value with std::get_if instead and fall back to m_strokeEnd, which is what the layer shows without an animation. The report says what was wrong with the value.

NaN is the quieter case. std::clamp compares its argument with both limits, both comparisons are false, and NaN comes back out. So setStrokeEnd(NaN) stores NaN today, and prepareToComposite then finds shown != m_shownStrokeEnd true every time, because NaN differs from itself. The layer is marked for display at each composition although nothing changes. In drawing, m_shownStrokeEnd < 1 is false for NaN, so the dash is skipped as if the end were 1. An animated NaN takes the same route through the other clamp.

In the setter I refuse NaN and keep the present end. If the end is 0.25 and a caller passes NaN, strokeEnd() still answers 0.25 and no redraw is asked for. Turning NaN into 0 or 1 would invent a value nobody asked for. Infinite ends are different, since they have a clear side: they still pin to 1 or 0, and so do 1.5 and -0.2. For an animated NaN, the model's end is the natural fallback, just as for a value of the wrong type. Because the setter no longer lets NaN in and the member starts at 1, that fallback is always an ordinary number.

The line width gets a similar check, but for every non-finite value. An infinite width has no sensible limit to be pinned to, and at present setLineWidth stores whatever it gets and it ends up in cairo_set_line_width. Zero and negative widths are finite, so they are stored exactly as before. The callers I know of pass ordinary constants such as 10, so they notice no difference.

Cairo also records errors on the context itself, and once one is set it ignores later drawing calls. At the moment the draw function calls drawShape and never looks at that state. I check cairo_status after drawShape returns, inside the function handed to setDrawFunction, so one check serves wherever drawShape returns. An earlier step could have put the context in error before the shape was drawn, so the message says only that the context is in error after drawing, and does not blame the shape.

Reporting needs some restraint, because a bad animation would otherwise write a line at every frame. I write to stderr and remember the texts already written in a set, so each distinct text appears once per process. The texts are fixed apart from cairo's status strings, so the set stays small. The cost is that a second layer with the same mistake is silent. A flag per layer would avoid that, but it would need a new member in the class, which is more than this deserves. Layers are documented as main thread only, so the set has no lock.

A test can pin most of this without making cairo fail. With an end of 0.25, setting NaN should leave strokeEnd() at 0.25, while 1.5 should still give 1. A StrokeEnd animation from one Point to another should let prepareToComposite return normally and the image should match the model's end, provided that animatedValue hands such values through, which I still have to check. A non-finite width should leave the drawn line as it was. The failed copy is harder to provoke, though a cairo context already in error makes cairo_copy_path_flat return a failed path too.

@@ -7,16 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace ui {
 namespace {
 
-// The length of cairo's current path (curves flattened).
-double currentPathLength(cairo_t* cr) {
+// Writes a problem to stderr, once for each distinct text: a layer can be prepared and drawn many
+// times a second, and the same failure would otherwise be told with every frame. Layers are used
+// on the main thread only, so the set needs no lock.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "ShapeLayer: %s\n", problem.c_str());
+}
+
+// The length of cairo's current path (curves flattened); none, reported, when cairo cannot copy
+// the path, which is not the same as a path of length 0.
+std::optional<double> currentPathLength(cairo_t* cr) {
   // cairo_copy_path_flat replaces each curve with line segments, so only move, line and close
-  // elements need measuring; the copy is freed at the end.
+  // elements need measuring; the copy is freed before returning.
   cairo_path_t* flat = cairo_copy_path_flat(cr);
+  if (flat->status != CAIRO_STATUS_SUCCESS) {
+    // A failed copy is not null: it holds the error and no elements.
+    reportOnce(std::string("cannot measure the path: ") + cairo_status_to_string(flat->status));
+    cairo_path_destroy(flat);
+    return std::nullopt;
+  }
   double length = 0;
   Point start, last;
   // Each element is a header followed by its points, and header.length counts the header too, so
@@ -49,27 +69,63 @@
   return length;
 }
 
+// The stroke end an animated value stands for, pinned to 0 to 1; none, reported, when the value
+// is not a double or is NaN.
+std::optional<double> strokeEndFrom(const AnimatedValue& value) {
+  const double* end = std::get_if<double>(&value);
+  if (!end) {
+    reportOnce("a stroke end animation has a value that is not a double; showing the model's end");
+    return std::nullopt;
+  }
+  if (std::isnan(*end)) {
+    reportOnce("a stroke end animation has the value NaN; showing the model's end");
+    return std::nullopt;
+  }
+  return std::clamp(*end, 0.0, 1.0);
+}
+
 }  // namespace
 
 ShapeLayer::ShapeLayer() {
-  setDrawFunction([this](cairo_t* cr, const Rect&) { drawShape(cr); });
+  setDrawFunction([this](cairo_t* cr, const Rect&) {
+    drawShape(cr);
+    // A cairo context keeps its error and ignores later drawing, so one look afterwards is enough.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      reportOnce(std::string("the cairo context is in error after drawing: ") + cairo_status_to_string(status));
+  });
 }
 
 void ShapeLayer::setPath(Path path) { m_path = std::move(path), setNeedsDisplay(); }
 void ShapeLayer::setStrokeColor(const Color& color) { m_strokeColor = color, setNeedsDisplay(); }
 void ShapeLayer::setFillColor(const Color& color) { m_fillColor = color, setNeedsDisplay(); }
-void ShapeLayer::setLineWidth(double width) { m_lineWidth = width, setNeedsDisplay(); }
+// A width that is NaN or infinite is refused, and the present one stays.
+void ShapeLayer::setLineWidth(double width) {
+  if (!std::isfinite(width)) {
+    reportOnce("the line width must be finite; keeping the present one");
+    return;
+  }
+  m_lineWidth = width, setNeedsDisplay();
+}
 void ShapeLayer::setLineCap(LineCap cap) { m_lineCap = cap, setNeedsDisplay(); }
-// Out-of-range ends are pinned, so 1.5 is stored as 1 and -0.2 as 0.
-void ShapeLayer::setStrokeEnd(double end) { m_strokeEnd = std::clamp(end, 0.0, 1.0), setNeedsDisplay(); }
+// Out-of-range ends are pinned, so 1.5 is stored as 1 and -0.2 as 0. NaN, which clamping would let
+// through, is refused, and the present end stays.
+void ShapeLayer::setStrokeEnd(double end) {
+  if (std::isnan(end)) {
+    reportOnce("the stroke end must not be NaN; keeping the present one");
+    return;
+  }
+  m_strokeEnd = std::clamp(end, 0.0, 1.0), setNeedsDisplay();
+}
 
 void ShapeLayer::prepareToComposite(double now) {
   Layer::prepareToComposite(now);
-  // An animation in flight overrides the model value. Drawing reads only m_shownStrokeEnd, so a
-  // new model end reaches the image through this method. A redraw is asked for only when the shown
-  // end differs from the one last drawn.
+  // An animation in flight overrides the model value, unless its own value is unusable. Drawing
+  // reads only m_shownStrokeEnd, so a new model end reaches the image through this method. A redraw
+  // is asked for only when the shown end differs from the one last drawn.
   const std::optional<AnimatedValue> animated = animatedValue(LayerProperty::StrokeEnd, now);
-  const double shown = animated ? std::clamp(std::get<double>(*animated), 0.0, 1.0) : m_strokeEnd;
+  const std::optional<double> animatedEnd = animated ? strokeEndFrom(*animated) : std::nullopt;
+  const double shown = animatedEnd.value_or(m_strokeEnd);
   if (shown != m_shownStrokeEnd) setNeedsDisplay();
   m_shownStrokeEnd = shown;
 }
@@ -95,10 +151,16 @@
   cairo_set_line_width(cr, m_lineWidth);
   if (m_shownStrokeEnd < 1) {
     // One dash as long as the part to stroke, then a gap longer than the whole path.
-    const double length = currentPathLength(cr);
+    const std::optional<double> length = currentPathLength(cr);
+    if (!length) {
+      // Taking the length as 0 would give a dash of 0 and a gap of 1, which round caps turn into
+      // dots along the whole path. The stroke is left out instead, and its path discarded.
+      cairo_new_path(cr);
+      return;
+    }
     // For example, a path 200 long with an end of 0.25 gets a dash of 50 and a gap of 201. The gap
     // outlasts the rest of the path, so no second dash appears.
-    const double dashes[] = {length * m_shownStrokeEnd, length + 1};
+    const double dashes[] = {*length * m_shownStrokeEnd, *length + 1};
     cairo_set_dash(cr, dashes, 2, 0);
   }
   setSourceColor(cr, m_strokeColor);
